The clipboard watch tests compare a batch's links, but the accompanying text saying that a copy was cut is checked in one case only. A wrong cut notice on an ordinary copy would go unnoticed. Please have the exact batch comparisons cover both the links and the notice. Some promised behaviour also lacks a case: turning the watch off and on again, a service link that names no file, and a link that lay beyond the searched start of a large copy and is later copied by itself. These rules decide what users are offered, so regressions should show.

The handler in the fixture receives two things for each batch, the links and the text that says the copy was cut, and it puts them into two separate vectors, `given` and `cuts`. The exact comparisons are made on `given` alone. The text in `cuts` is read in the large copy case, through `cuts.at(0)`. `ClipboardWatch` promises that this text is empty when the whole copy was searched, and the comparisons for ordinary copies do not test that half of the promise.

A concrete input shows the gap. Suppose the watch gave the large copy notice with every batch. Copying `fileA` twice in one text, then `fileA` alone, then another spelling of it with `fileB`, would still leave `given` equal to one batch with `fileA` and one with `fileB`. The present comparison passes, while a user would be told about a cut that never happened. Once the notice belongs to the compared value, the expected second half of each of these batches is an empty string, and the same fault fails the case.

I could add a check on `cuts` next to every check on `given`. That works, but each new case would have to remember it, and the two vectors would still be matched only by index. I prefer to store one value per batch, so that a comparison cannot forget the notice. A `std::pair` of `Links` and `std::string` is enough: it already has equality, and GoogleTest can print it when a comparison fails. A struct would give nicer member names but would need its own comparison and printing.

The handler converts the notice with `kestrune::text::toUtf8` when it records the batch. The large copy case does that conversion today at the point of the check, so its expected text stays the same UTF-8 literal. Doing it once in the handler also means that a failure shows readable Russian text instead of CP1251 bytes. The handler no longer keeps the string it is given, so it can take it by const reference.

Writing the expected values as nested braces with `toStdString()` on every link would become hard to read with a second member. A small helper, `batchOf`, takes the links as `QString` values and the notice as an optional second argument that defaults to empty. The default fits because most copies in these cases are small and searched whole. Taking an `std::initializer_list<QString>` keeps calls such as `batchOf({fileA})` free of doubt about which constructor a single braced element picks.

The next gap is turning the watch off and then on again. The first case turns it off and checks that a later copy is ignored, but it stops there. The class says that what the clipboard holds when the watch is turned on is not taken, and that a file already offered in this run is not offered again. So I give `fileA` while the watch is on, turn it off, copy `fileC`, and turn it on again. Copying `fileA` once more must give nothing, and copying `fileB` together with `fileC` must give both in one batch.

That last step is chosen deliberately. If the watch took the clipboard's content on being turned on, `fileC` would arrive as a batch of its own, and the final comparison of `fileA` followed by `fileB` with `fileC` would fail. If it forgot its earlier offers, a second batch with `fileA` would appear. If it wrongly remembered links copied while it was off, `fileC` would be missing. One exact comparison at the end catches all three faults, after `copy` has waited for the search. The same case can check `isOn` around each switch, since that is the state a caller would read.

A service link without a file name is a different matter from a forum address, because the link classification has a separate class for it. The watch hands on download links, so such a link must not reach `onLinks`. I cut `fileA` after its last slash to make one, which keeps the input tied to a known good link, and I place it beside the forum address, where `given.size()` is already expected to remain 1.

For the large copy, the text starts with `fileA`, goes on with 5 * 1024 * 1024 filler characters and ends with `fileB`. The present lines expect `fileA` and the notice about the first 4 MB. I then copy `fileB` alone. It lay beyond the part that was searched, so it has not been offered and must now be given, with an empty notice. This pins down two things: an unsearched link is not treated as already offered, and the notice of one copy does not stick to the next.

I avoid an input whose size is exactly at the limit, because the precise byte count behind the notice would need checking first. I also do not fix what happens when a large copy contains only links already offered, since the stated contract does not clearly say whether the notice is still given then. Everything I expect follows from what `ClipboardWatch` declares, so the program itself needs no change. The link for `c.zip` becomes a shared constant because two cases now use it, and the existing checks remain at least as strict as they are today.

@@ -9,9 +9,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_helpers::pumpFor;
 using Links = std::vector<std::string>;
+// The links given at once, and what tells that their copy was cut (UTF-8;
+// empty when all of it was searched).
+using Batch = std::pair<Links, std::string>;
+using Batches = std::vector<Batch>;
 
 namespace {
 
@@ -22,9 +30,8 @@
 protected:
     ClipboardWatchTest() {
         tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST));
-        watch.onLinks = [this](Links links, std::string cut) {
-            given.push_back(std::move(links));
-            cuts.push_back(std::move(cut));
+        watch.onLinks = [this](Links links, const std::string& cut) {
+            given.emplace_back(std::move(links), kestrune::text::toUtf8(cut));
         };
     }
 
@@ -37,12 +44,22 @@
 
     tolvenka::DownloadMaker maker;
     tolvenka::ClipboardWatch watch;
-    std::vector<Links> given;
-    std::vector<std::string> cuts;
+    Batches given;
 };
 
 const QString fileA = QStringLiteral("http://rapidshare.com/files/1/a.zip");
 const QString fileB = QStringLiteral("http://rapidshare.com/files/2/b.zip");
+const QString fileC = QStringLiteral("http://rapidshare.com/files/3/c.zip");
+
+// The batch that gives `links`; without `cut`, of a copy searched whole.
+Batch batchOf(std::initializer_list<QString> links, std::string cut = {}) {
+    Batch batch;
+    for (const QString& link : links) {
+        batch.first.push_back(link.toStdString());
+    }
+    batch.second = std::move(cut);
+    return batch;
+}
 
 } // namespace
 
@@ -54,14 +71,35 @@
     // A page address is no download link, and nothing loads it.
     copy(QStringLiteral("see ") + fileA + QStringLiteral(" and http://forum.example/topic ") +
          fileB);
-    EXPECT_EQ(given, (std::vector<Links>{{fileA.toStdString(), fileB.toStdString()}}));
+    EXPECT_EQ(given, (Batches{batchOf({fileA, fileB})}));
     copy(QStringLiteral("http://forum.example/topic"));
+    // Nor is a link of the service that names no file.
+    copy(fileA.left(fileA.lastIndexOf(QLatin1Char('/')) + 1));
     copy(QStringLiteral("no links"));
     EXPECT_EQ(given.size(), 1u);
 
     watch.setOn(false);
-    copy(QStringLiteral("http://rapidshare.com/files/3/c.zip"));
+    copy(fileC);
     EXPECT_EQ(given.size(), 1u);
+}
+
+TEST_F(ClipboardWatchTest, TurnedOnAgainItTakesLaterCopiesAndKnowsWhatItGave) {
+    EXPECT_FALSE(watch.isOn());
+    watch.setOn(true);
+    EXPECT_TRUE(watch.isOn());
+    copy(fileA);
+
+    watch.setOn(false);
+    EXPECT_FALSE(watch.isOn());
+    copy(fileC);
+    watch.setOn(true);
+    EXPECT_TRUE(watch.isOn());
+
+    // The first file was offered in this run. The third was only on the
+    // clipboard while the watch was off, so a later copy still gives it.
+    copy(fileA);
+    copy(fileB + QLatin1Char(' ') + fileC);
+    EXPECT_EQ(given, (Batches{batchOf({fileA}), batchOf({fileB, fileC})}));
 }
 
 TEST_F(ClipboardWatchTest, ALinkIsGivenOnceInARunHoweverItIsWritten) {
@@ -69,7 +107,7 @@
     copy(fileA + QLatin1Char(' ') + fileA);
     copy(fileA);
     copy(QStringLiteral("HTTP://RapidShare.com:80/files/1/a.zip ") + fileB);
-    EXPECT_EQ(given, (std::vector<Links>{{fileA.toStdString()}, {fileB.toStdString()}}));
+    EXPECT_EQ(given, (Batches{batchOf({fileA}), batchOf({fileB})}));
 }
 
 TEST_F(ClipboardWatchTest, WhatTheProgramCopiedItselfIsNotTaken) {
@@ -83,7 +121,7 @@
     copy(ours);
     EXPECT_TRUE(given.empty());
     copy(theirs);
-    EXPECT_EQ(given, (std::vector<Links>{{theirs.toStdString()}}));
+    EXPECT_EQ(given, (Batches{batchOf({theirs})}));
 }
 
 TEST_F(ClipboardWatchTest, OfALargeCopyOnlyTheStartIsSearchedAndThatIsSaid) {
@@ -91,6 +129,9 @@
     QString text = fileA + QLatin1Char(' ');
     text += QString(5 * 1024 * 1024, QLatin1Char('x'));
     copy(text + QLatin1Char(' ') + fileB);
-    EXPECT_EQ(given, (std::vector<Links>{{fileA.toStdString()}}));
-    EXPECT_EQ(kestrune::text::toUtf8(cuts.at(0)), "Текст слишком большой: взяты первые 4 МБ");
+    // The link beyond the searched start was not offered: copied by itself
+    // it is given, and nothing is said of a cut.
+    copy(fileB);
+    EXPECT_EQ(given, (Batches{batchOf({fileA}, "Текст слишком большой: взяты первые 4 МБ"),
+                              batchOf({fileB})}));
 }
